The lookup of the word, sentence or paragraph around a place is harder to follow than it needs to be. The two ends of a segment travel as separate variables, the test for whether both ends are known is written out twice, the ends are reset to their unknown values in two places, and the conversion from a boundary in the window to a document offset is repeated for each end. Please simplify this so that each of these rules is stated once and the two ends cannot drift apart. This is a tidy-up only: the returned ranges must stay the same for words, sentences and paragraphs.

`TextSegments::around` looks for the two ends of a segment in a window around `place`, first with the reach `near` and then with `longest + 8`. Either end can stay unknown, which the code represents with the sentinels `unknown_start` and `unknown_end`. These are the minimum and maximum of `qsizetype`. The results are right as far as I can tell, but the knowledge about these sentinels is spread over several places, and that is what I want to fix.

The condition `from != unknown_start && to != unknown_end` occurs once in `bounded`, where it guards the short-segment case, and once at the bottom of the loop, where it decides whether to stop. The pair is initialised to the sentinels before the loop and reset to them inside the loop. The conversion `window_start + Utf8::length_of(QStringView(chars).first(...))` is written for `previous` and again for `next`, each time inside one condition and followed by a second, nested one. A change to any of these rules has to be made twice, and missing one of the two gives a wrong range rather than a compile error.

The root cause is that a segment has no type of its own here. `Line` already groups the two offsets of a line, yet `from` and `to` are loose values, and `bounded` takes them as its last two parameters beside another `qsizetype`, `place`. Swapping them would compile silently. I therefore introduce a small `Segment` struct next to `Line`. Its members default to the two sentinels, and `known()` answers whether both ends were found. `bounded` then takes a `Segment`, and its comment no longer has to explain what an unknown end means, because that explanation moves to the struct.

In the loop, I put the conversion in a lambda, `place_at`, which turns an index into `chars` into a document offset. Each end then becomes one expression: the converted offset when the finder gave a boundary, and the sentinel otherwise. The check against `lowest` or `highest` follows in the assignment to `found`. This works without a separate branch because the sentinels sit at the extremes: `unknown_start` is below any `lowest`, and `unknown_end` is above any `highest`, so an end that was not found fails its comparison and stays unknown. I state this in a short comment, since it is the one step that a reader might question.

I considered moving the whole body of the loop into a helper function that returns a `Segment`. It would read well, but it would relocate the window and finder code, which has no duplication of its own, and make the change harder to review. I also considered `std::optional<qsizetype>` for each end. The last line of `bounded` relies on the sentinels, though: `std::max` and `std::min` ignore an unknown end precisely because it is an extreme value. With optionals, that line would need extra branches, so I keep the sentinels.

A plain case is the one-line text "Hello world" with `place` 7 and the kind `Word`. The window covers the whole line, so `lowest` is 0 and `highest` is 11, and the finder gives 6 and 11. Today both boundaries pass their checks, the loop stops, and `bounded` returns {6, 11} because the length of 5 is within `longest`. With the new lines, `place_at` gives the same two offsets, `found` is {6, 11}, `known()` is true, and `bounded` returns the same pair.

A long segment shows the sentinels at work. Take one line of 5000 letters "a" and `place` 3000, in the wider pass, where `longest` is 2048 and `reach` is therefore 2056. The window begins `context` bytes before 944, and the previous boundary is at that window start, below `lowest`, so `from` is unknown. The window reaches the line end, so `to` is 5000. Today `bounded` skips the short case and computes `cell` as 1, with cuts at 2048 and 4096, which gives {2048, 4096}. In the new code, `found.from` is `unknown_start` and `found.to` is 5000, so `known()` is false and the same two cuts apply.

The second pass must not inherit an end from the first. Today the reset inside the loop guarantees that. In the new code, `found` is assigned as a whole in every pass, so both members are always replaced and the separate reset is no longer needed. The sentence rule also stays where it is: when `found.to` equals `line.end`, it is moved to `after`, so that the line end belongs to the last sentence. An unknown end never equals `line.end`, so that comparison needs no extra guard.

The paragraph branch has both ends from the start, so it passes `{line.start, after}` directly as a `Segment`. For a paragraph, `known()` is always true, and only the length decides whether it is returned whole or cut. The signature of `around` and its return type stay as they are, so callers need no change. `Segment` lives in the anonymous namespace and cannot clash with a type of that name elsewhere, such as the one that the tests for this class use.

Since no result should change, the existing tests are the main safeguard. They already check that asking again at the end of a found segment gives a segment starting exactly there, which would catch a mistake in the window conversion or in the cuts. If I were to pin down more, I would choose a word longer than `longest` with one end unknown, a sentence that ends at its line end, and text with multi-byte characters before `place`, because the conversion from UTF-16 indices to byte offsets matters there.

@@ -17,18 +17,26 @@
 constexpr qsizetype unknown_start = std::numeric_limits<qsizetype>::min();
 constexpr qsizetype unknown_end = std::numeric_limits<qsizetype>::max();
 
+// Where a segment starts and ends; an end is unknown when it lies beyond where it was
+// looked for.
+struct Segment {
+    qsizetype from = unknown_start;
+    qsizetype to = unknown_end;
+
+    bool known() const { return from != unknown_start && to != unknown_end; }
+};
+
 struct Line {
     qsizetype start = 0;
     qsizetype end = 0; // before its line end
 };
 
-// The segment [from, to) (an end unknown when it lies beyond where it was looked for) whole
-// when it is short; otherwise its piece between the cuts of the line around `place`.
-std::pair<qsizetype, qsizetype> bounded(const TextDocument &doc, Line line, qsizetype place, qsizetype from,
-                                        qsizetype to)
+// The segment whole when it is known and short; otherwise its piece between the cuts of the
+// line around `place`.
+std::pair<qsizetype, qsizetype> bounded(const TextDocument &doc, Line line, qsizetype place, Segment segment)
 {
-    if (from != unknown_start && to != unknown_end && to - from <= TextSegments::longest)
-        return {from, to};
+    if (segment.known() && segment.to - segment.from <= TextSegments::longest)
+        return {segment.from, segment.to};
     const auto cut = [&doc, line](qsizetype k) {
         return k == 0 ? line.start : doc.char_start(line.start + k * TextSegments::longest);
     };
@@ -36,7 +44,7 @@
     // A cut moved back to the start of its character may have come down to the place.
     if (cut(cell + 1) <= place)
         ++cell;
-    return {std::max(from, cut(cell)), std::min(to, cut(cell + 1))};
+    return {std::max(segment.from, cut(cell)), std::min(segment.to, cut(cell + 1))};
 }
 
 } // namespace
@@ -49,7 +57,7 @@
     // The line end belongs to its line; the closing line end is not read.
     const qsizetype after = line.end < doc.size() ? line.end + 1 : line.end;
     if (kind == Kind::Paragraph)
-        return bounded(doc, line, place, line.start, after);
+        return bounded(doc, line, place, {line.start, after});
     if (place == line.end) {
         if (kind == Kind::Word || line.start == line.end)
             return {line.end, after};
@@ -57,8 +65,7 @@
         place = doc.previous_char(place);
     }
     const auto type = kind == Kind::Word ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Sentence;
-    qsizetype from = unknown_start;
-    qsizetype to = unknown_end;
+    Segment found;
     for (const qsizetype reach : {near, longest + 8}) {
         const qsizetype window_start = doc.char_start(std::max(line.start, place - reach - context));
         const qsizetype window_end = doc.char_start(std::min(line.end, place + reach + context));
@@ -73,22 +80,17 @@
         // window's ends are boundaries only where the line ends.
         const qsizetype lowest = window_start == line.start ? line.start : place - reach;
         const qsizetype highest = window_end == line.end ? line.end : place + reach;
-        from = unknown_start;
-        to = unknown_end;
-        if (previous >= 0) {
-            const qsizetype at = window_start + Utf8::length_of(QStringView(chars).first(previous));
-            if (at >= lowest)
-                from = at;
-        }
-        if (next >= 0) {
-            const qsizetype at = window_start + Utf8::length_of(QStringView(chars).first(next));
-            if (at <= highest)
-                to = at;
-        }
-        if (from != unknown_start && to != unknown_end)
+        const auto place_at = [&chars, window_start](qsizetype index) {
+            return window_start + Utf8::length_of(QStringView(chars).first(index));
+        };
+        // An end that was not found fails its comparison below, and so stays unknown.
+        const qsizetype from = previous >= 0 ? place_at(previous) : unknown_start;
+        const qsizetype to = next >= 0 ? place_at(next) : unknown_end;
+        found = {from >= lowest ? from : unknown_start, to <= highest ? to : unknown_end};
+        if (found.known())
             break;
     }
-    if (kind == Kind::Sentence && to == line.end)
-        to = after;
-    return bounded(doc, line, place, from, to);
+    if (kind == Kind::Sentence && found.to == line.end)
+        found.to = after;
+    return bounded(doc, line, place, found);
 }
